The filter-record test for the document datasets checks only how many records a filter leaves, and it tries each filter text in a single letter case. A filter that shows the right number of wrong records would pass. Nothing there covers a text no record holds, clearing the text, turning filtering off and on again, or a refresh or reopening while filtered. For each dataset the test already covers, please check which records are shown, with the text in lower and upper case, and cover those situations too. These handlers decide which documents a user sees.

The present test opens each of four datasets from May 1st, walks it unfiltered, then sets `Filtered` and a filter text. It asserts on two things: `RecordCount()` against the `all` and `matched` numbers of the case, and `FilterOptions()` against the flag the handler is expected to set. Both are worth keeping, but neither looks at a record.

The weakness shows in the invoice case, `moneda = 'eur'`, which has 4 records in all and 1 matched. Under the present lines the test is satisfied when one record of the four is visible. If the filter showed a record with another currency and hid the right one, the count would still be 1 and the options would still read `foCaseInsensitive`, so the test would stay green.

The second weakness is letter case. Each case writes its text in one spelling only, for example `'eur'` or `'LIVRAT'`. That proves something only if the stored value is spelled differently, which depends on the seed and cannot be read from the test. Trying both the lower-case and the upper-case form removes that dependency, because any text containing a letter differs from at least one of the two forms.

The third gap is lifetime. The dataset header says that `Refresh()` keeps the filter and that the filter text is parsed again at each open. The handler's effect on the options has to hold through both, since a user refreshes a filtered list all the time. The present test closes the dataset right after the first match, so none of this is exercised.

To know which records are right, I let the test work them out itself. While the dataset is still unfiltered, a helper walks it and keeps the records whose field equals the text under `Qt::CaseInsensitive`. The filtered dataset must then show exactly that list, in the same order. This is independent of the filter code, because it uses only navigation, `FieldByName` and a `QString` comparison.

I could instead write the expected document numbers into the table. That would be more explicit, but it ties the table more closely to the seed, and I would have to assume that `dsDocStocExtern` has the same number column as the three lists. Describing a record by the texts of all its `Fields()` needs no such assumption and gives a readable failure message.

The table of cases stays as it is. Each filter has the form of a field, an equals sign and a quoted text, so `FilterCase` can take the field from before the first blank and the text from between the quotes. For `moneda = 'eur'` that gives `moneda` and `eur`, and the two spellings become `moneda = 'eur'` and `moneda = 'EUR'`. Both must show the same single record. Upper-casing the whole filter would be shorter, but it would also upper-case the field name and so test something else.

Two tests now need the same cases, so the table becomes the return value of a small function rather than a local array. The set-up they share, with `foNoPartialCompare` as the starting option, moves to a fixture helper. The starting value matters: it differs from what the handler sets, so the existing check that the handler stays quiet while the dataset is unfiltered keeps its meaning. The walk that precedes that check also stays, since collecting the records passes over every one of them.

Inside the existing test, the numbers in the table now check the helper as well. The unfiltered walk must find `all` records and the independent match must find `matched`. If the helper read the wrong field or text, it would fail there, before any filter is involved. I make the second of these an `ASSERT`, because comparing against a wrong expectation afterwards would only add noise.

Two more edges belong in the same test. A text that no record holds must leave the dataset empty, and clearing the text while `Filtered` stays on must bring back every record in its original order. The second of these is also a useful step for the dataset, which remembers the views of earlier filters: going from no match back to everything must not reuse the narrowed rows.

The new test deals with lifetime. For each spelling it sets the filter, refreshes once, then closes and opens again. After each step it checks the count, that the same number of visible records really hold the text, and that the options are still `foCaseInsensitive`. With `moneda = 'EUR'`, for instance, both the refresh and the reopening must leave 1 visible record, and its currency must equal the text regardless of case.

After a re-read I deliberately do not compare full record texts or their order with those from before. The statement runs again on the server, and I would have to check that its ordering is total and that none of its columns depends on the moment of reading. Checking the count together with the field's value catches a lost or case-sensitive filter without resting on either.

The new test ends by switching `Filtered` off and on. While it is off, the text must still be there but hide nothing, so the invoice case goes back to 4 records. When it is on again, the same 1 record must be the match. This matters because a user who lifts a filter for a moment expects the old text to work again unchanged.

One order of calls I leave out is setting the text before `Filtered` on a dataset whose options are still case-sensitive. Whether the handler runs early enough there depends on how the dataset combines the text with the event, and that still has to be checked before a test fixes it. I also leave out shortened texts, since partial comparison is a separate matter from letter case. No existing check is dropped or loosened, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -15,6 +16,32 @@
     {
         ResetDocuments();
         DocumentsTest::SetUp();
+    }
+
+    // Opens a dataset from May 1st, not filtered, with filter options other
+    // than the one its filter-record handler sets.
+    static void OpenUnfiltered(TPgQuery* q)
+    {
+        q->SetFilterOptions(foNoPartialCompare);
+        q->ParamByName("pDataDoc").SetValue(May1());
+        q->Open();
+    }
+
+    // The records the dataset shows, in their order, each as the texts of its
+    // fields. With a field name, only those whose field holds the text in any
+    // letter case.
+    static QStringList Records(TPgQuery* q, const QString& field = QString(), const QString& text = QString())
+    {
+        QStringList records;
+        for (q->First(); !q->Eof(); q->Next()) {
+            if (!field.isEmpty() && q->FieldByName(field)->AsWideString().compare(text, Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList values;
+            for (const TField* f : q->Fields())
+                values << f->AsWideString();
+            records << values.join(QChar('|'));
+        }
+        return records;
     }
 };
 
@@ -168,24 +195,34 @@
     const char* dataSet;
     const char* filter;
     int all, matched;
+
+    // The parts of the filter, which reads: field = 'text'.
+    QString Field() const { return QString(filter).section(QChar(' '), 0, 0); }
+    QString Text() const { return QString(filter).section(QChar('\''), 1, 1); }
+    // The same filter with another text.
+    QString FilterFor(const QString& text) const { return QString("%1 = '%2'").arg(Field(), text); }
 };
 
-TEST_F(HandlersTest, FilteringIsCaseInsensitiveOnceFiltered)
-{
-    const FilterCase cases[] = {
+std::vector<FilterCase> FilterCases()
+{
+    return {
         {"dsDocClientiCmdC", "partener = 'client alfa srl'", 3, 1},
         {"dsDocClientiAvzC", "partener = 'CLIENT ALFA SRL'", 3, 2},
         {"dsDocClientiFactCI", "moneda = 'eur'", 4, 1},
         {"dsDocStocExtern", "stare_cmd_wms = 'LIVRAT'", 3, 1},
     };
-    for (const FilterCase& c : cases) {
+}
+
+TEST_F(HandlersTest, FilteringIsCaseInsensitiveOnceFiltered)
+{
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.dataSet);
         TPgQuery* q = Query(c.dataSet);
-        q->SetFilterOptions(foNoPartialCompare);
-        q->ParamByName("pDataDoc").SetValue(May1());
-        q->Open();
-        for (q->First(); !q->Eof(); q->Next()) {
-        }
+        OpenUnfiltered(q);
+        const QStringList all = Records(q);
+        const QStringList expected = Records(q, c.Field(), c.Text());
+        EXPECT_EQ(all.size(), c.all);
+        ASSERT_EQ(expected.size(), c.matched);
         EXPECT_EQ(q->FilterOptions(), TFilterOptions(foNoPartialCompare));
 
         // Filtered without a text: the handler lets every record through.
@@ -196,6 +233,57 @@
         q->SetFilter(c.filter);
         EXPECT_EQ(q->RecordCount(), c.matched);
         EXPECT_EQ(q->FilterOptions(), TFilterOptions(foCaseInsensitive));
+        EXPECT_EQ(Records(q), expected);
+
+        // Either spelling of the text shows the same records.
+        for (const QString& text : {c.Text().toLower(), c.Text().toUpper()}) {
+            SCOPED_TRACE(qPrintable(text));
+            q->SetFilter(c.FilterFor(text));
+            EXPECT_EQ(q->RecordCount(), c.matched);
+            EXPECT_EQ(Records(q), expected);
+        }
+
+        // A text no record holds shows none; without a text all are back.
+        q->SetFilter(c.FilterFor("niciun document"));
+        EXPECT_TRUE(q->IsEmpty());
+        q->SetFilter(QString());
+        EXPECT_EQ(Records(q), all);
+        q->Close();
+    }
+}
+
+// The filter goes on matching regardless of letter case when the rows are
+// read again, and hides nothing while the dataset is not filtered.
+TEST_F(HandlersTest, TheFilterLastsThroughARefreshAndAReopening)
+{
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.dataSet);
+        TPgQuery* q = Query(c.dataSet);
+        OpenUnfiltered(q);
+        q->SetFiltered(true);
+        for (const QString& text : {c.Text().toLower(), c.Text().toUpper()}) {
+            q->SetFilter(c.FilterFor(text));
+            for (bool reopen : {false, true}) {
+                SCOPED_TRACE(qPrintable(QString("%1 reopen=%2").arg(text).arg(reopen)));
+                if (reopen) {
+                    q->Close();
+                    q->Open();
+                } else {
+                    q->Refresh();
+                }
+                EXPECT_EQ(q->RecordCount(), c.matched);
+                EXPECT_EQ(Records(q, c.Field(), text).size(), c.matched);
+                EXPECT_EQ(q->FilterOptions(), TFilterOptions(foCaseInsensitive));
+            }
+        }
+
+        // Not filtered, the text stays for the next time.
+        q->SetFiltered(false);
+        EXPECT_EQ(q->Filter(), c.FilterFor(c.Text().toUpper()));
+        EXPECT_EQ(q->RecordCount(), c.all);
+        q->SetFiltered(true);
+        EXPECT_EQ(q->RecordCount(), c.matched);
+        EXPECT_EQ(Records(q, c.Field(), c.Text()).size(), c.matched);
         q->Close();
     }
 }
